The options dialog tests stop at the failure when a save goes wrong. They show that the dialog stays open and that the tax and zip code survive for this run, but they do not look at the typed country there. They also do not check that the person can recover. Please cover the country in the failed-save case. Please also cover saving again once the store works, both with a second OK in the same dialog and from a dialog opened later in the same run. Keeping the values is only useful if they can still be stored.

The present failed-save test types a tax of 19 and a zip code of "10115" into a broken store and presses OK. It then checks that the dialog is still visible and that the zip code is still in its field, and it presses Cancel. Afterwards it expects `kCancelled`, one `kSaveMessage`, and both values in `options_`. That describes the failure well, but the test ends there, and the country is neither typed nor checked.

The reason to keep the dialog open and the values in memory is that the person can try again. `OptionsDialog` promises to stay open after a failed save and to leave the new values in the options for this run. That leaves two ways to recover: press OK again in the same dialog once the cause is gone, or cancel and press OK in a dialog opened later. I want one test for each, because the first depends on the open form and the second on what `options_` carries into a new form.

Both tests need the store to work again in the middle of a test. `BreakStore` puts a plain file where the settings folder belongs, so the natural counterpart is a fixture method that removes this file. `RegistryStore` reads its file anew for every operation and creates the folder when a value is first written, so nothing has to be reopened or rebuilt. Constructing a second store on another path would be the alternative, but the dialog would then save through a different object from the one that failed, and the retry would prove little. I put `EXPECT_TRUE` around the removal, so that calling the method without a blocking file shows up as a mistake in the test. The comment on `BreakStore` says that nothing can be saved from here on, which is no longer true once the store can be mended, so it has to change too.

For the country I extend the existing test instead of writing another. "Austria" is a good value because it differs from the default "United States". Suppose the dialog kept the tax and zip code after a failed save but dropped the country. With the present lines, 19 and "10115" are found and the test passes. With the new lines, `options_.country()` would be "United States" instead of "Austria", and the test fails. I also check the country field while the dialog is still open, next to the existing check of the zip code.

The first new test types 19, "Austria" and "1010", presses OK against the broken store, mends it and presses OK again without typing anything. The result must be 0, and `Stored()` must give 19.0, "Austria" and "1010". Reading through `Stored()` matters here, because `options_` already holds these values after the failed attempt and would look right even if the second save wrote nothing.

The second new test enters 7.5 into a broken store and expects `kCancelled`. At that point `Stored().tax()` must be 0.0, the default, which shows that the value exists only in memory. After mending, a new dialog must show "7.50", and a plain OK must end with 0 and leave 7.5 in the store. This assumes that `Accept` saves even when no field has been touched since the dialog opened. The class comment says that the dialog ends with 0 when the options are saved, so that is probably so.

A modal test has one particular danger: if the second save failed, the dialog would stay open and `exec()` would not return. Both retry actions therefore press Cancel when the dialog is still visible after OK. A regression then appears as `kCancelled` where 0 is expected, and the test run does not hang.

The message list needs care as well. Each new test supplies one answer and expects exactly one `kSaveMessage` in total. That pins down that the failure is reported once and that the successful retry raises no message of its own. `MessageAnswers` closes any further box with Escape but still notes its text, so an unexpected second message makes the comparison fail.

@@ -110,7 +110,10 @@
   /// What a next start of the program would load.
   AppOptions Stored() { return {store_, AppOptions::kKeyPath}; }
 
-  /// From here on nothing can be saved: a file stands where the folder would be.
+  /// Makes saving possible again after BreakStore(): removes the file in the folder's place.
+  void MendStore() { EXPECT_TRUE(std::filesystem::remove(folder_.File("settings"))); }
+
+  /// Until MendStore() nothing can be saved: a file stands where the folder would be.
   void BreakStore() {
     // A plain file put where the settings folder belongs stops the store from creating that
     // folder.
@@ -343,22 +346,65 @@
 }
 
 // The save fails, the message is shown, the dialog stays open with the typed values, and Cancel
-// then gives kCancelled; options_ still holds 19 and "10115" for this run.
+// then gives kCancelled; options_ still holds 19, "Austria" and "10115" for this run.
 TEST_F(OptionsDialogTest, AFailedSaveKeepsTheDialogOpenAndTheNewValuesForThisRun) {
   BreakStore();
   MessageAnswers answers({QMessageBox::Ok});
   const int result = RunDialog([this] {
     Replace(Tax(), QStringLiteral("19"));
+    Replace(Country()->lineEdit(), QStringLiteral("Austria"));
     Replace(Zip(), QStringLiteral("10115"));
     Press(1);
     EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Country()->currentText(), QStringLiteral("Austria"));
     EXPECT_EQ(Zip()->text(), QStringLiteral("10115"));
     Press(2);
   });
   EXPECT_EQ(result, ModalDialog::kCancelled);
   EXPECT_EQ(answers.texts(), QStringList{kSaveMessage});
   EXPECT_EQ(options_.tax(), 19.0);
+  EXPECT_EQ(options_.country(), "Austria");
   EXPECT_EQ(options_.zip_code(), "10115");
+}
+
+// The first OK fails; once the store is mended, a second OK saves the same texts without typing
+// them again.
+TEST_F(OptionsDialogTest, AFailedSaveCanBeRepeatedInTheSameDialog) {
+  BreakStore();
+  MessageAnswers answers({QMessageBox::Ok});
+  const int result = RunDialog([this] {
+    Replace(Tax(), QStringLiteral("19"));
+    Replace(Country()->lineEdit(), QStringLiteral("Austria"));
+    Replace(Zip(), QStringLiteral("1010"));
+    Press(1);
+    MendStore();
+    Press(1);
+    // Only a second failure leaves the dialog open; Cancel keeps the test from hanging.
+    if (dialog_->isVisible()) Press(2);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answers.texts(), QStringList{kSaveMessage});
+  EXPECT_EQ(Stored().tax(), 19.0);
+  EXPECT_EQ(Stored().country(), "Austria");
+  EXPECT_EQ(Stored().zip_code(), "1010");
+}
+
+// After a failed save and Cancel the tax is in options_ alone; the next dialog shows it, and OK
+// there saves it.
+TEST_F(OptionsDialogTest, TheNextDialogCanSaveWhatAFailedSaveLeft) {
+  BreakStore();
+  MessageAnswers answers({QMessageBox::Ok});
+  EXPECT_EQ(EnterTax(QStringLiteral("7.5")), ModalDialog::kCancelled);
+  EXPECT_EQ(Stored().tax(), 0.0);
+  MendStore();
+  const int result = RunDialog([this] {
+    EXPECT_EQ(Tax()->text(), QStringLiteral("7.50"));
+    Press(1);
+    if (dialog_->isVisible()) Press(2);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answers.texts(), QStringList{kSaveMessage});
+  EXPECT_EQ(Stored().tax(), 7.5);
 }
 
 // Cancel and Escape both return non-zero, leave the values at their defaults and create no
